The blend part of the blitter tests states the same facts several times. Add and Multiply in RefBlend spell out identical non-overlap terms. The colour byte's division is written once in RefBlend and again in the quotient test, so the two can drift apart. In Ops, almost every entry repeats a forwarding lambda, and Blend picks its source weight from a bare 0, 1 or 2 that only a comment explains. Please state each of these once and make the weights readable in the table. Expected pixels, op names and test coverage must stay exactly as they are.

RefBlend is the reference that most of the blend entries in Ops are measured against, so it should be easy to check by eye. Today a reader has to compare long shift expressions to see what the blend kinds share. Nothing here computes a wrong value. The weakness is that one rule is written in several places, and a slip in one copy would look like a kernel bug.

The first repetition is in the switch over Kind. Normal, Add and Multiply each contain ((dp * (255 - w)) >> 8), the destination that the source does not cover. Add and Multiply also both contain ((sw * (255 - dA)) >> 8), the source that falls on the destination's transparent part. The comment on Multiply even says it has the same two non-overlap terms as Add. When a comment has to say that, the code can say it instead.

I compute both terms once per channel, next to dp and sw, as dstOnly and srcOnly. Normal becomes dstOnly + sw, and Add and Multiply become their overlap term plus both values. Screen needs neither, because its formula works on dp and sw directly. Computing two integers that Screen ignores is harmless: they have no side effects, and the cost in a per-pixel test reference is negligible.

Order of evaluation deserves a check, because every term is truncated by its own shift. I keep each shift on exactly the product it applies to now and only name the shifted result. Folding the products together before shifting would be shorter, but it could change the sum by one, and these tests compare exact pixels. The additions themselves are plain int additions of small values, so their grouping does not matter.

Take one channel with dc = 50, sc = 128, dA = 128 and w = 200, where r is 227. Then dp is 25 and sw is 100. For Add, the present lines form 69 for the overlap, 5 for the uncovered destination and 49 for the source over transparency, so n is 123 and the byte is 138. With the new lines, dstOnly is 5 and srcOnly is 49, so n is again 123 and the byte is again 138. Multiply gives 9 + 5 + 49 = 63 both ways, and the byte is 70.

The second repetition is the division. RefBlend divides float(n) by rf, which is float(r) / 255.0f, truncates to int and keeps the low byte. The quotient test builds divisor from r[i] in the same way and repeats the truncation and the mask, with a comment that it follows RefBlend. That test exists to show that quotientRow agrees with the byte the blends expect. It only shows this while the two expressions really are the same.

I move the division into RefQuotient(n, r) and call it from both places. The intermediate rf stays a float variable, and the divisor is still formed first. Rewriting it as n * 255 / r would be mathematically equal but could round differently at exact boundaries, which is precisely what this test is about. RefBlend now forms the divisor three times per pixel instead of once, which I accept in exchange for a single definition.

There is a small difference in how the two copies mask. RefBlend masks the int and then converts to uint32_t, while the test converts first and masks afterwards. For the non-negative quotients that occur here, both orders keep the same low eight bits, so using RefBlend's form in both places changes no expected value. A zero r remains outside the contract: RefBlend returns d before it divides, and the helper's comment says that r must not be 0.

The third repetition is the forwarding lambdas in Ops. Apart from ColorKeyOpacity, each entry wraps its blitter in a lambda that either passes t, s and r, or passes those and o. Blitters.h declares just these two shapes for the blitters involved, so two overloads named Call, each taking a function pointer, can build the BlitFn. The compiler picks the overload from the blitter's own signature, so an entry can no longer drop an opacity that its blitter takes.

ColorKeyOpacity keeps its lambda. BlitColorKeyOpacity takes the key before the opacity, and it is the only blitter in the table with that shape. A third overload would serve a single entry and would hide the swapped order, which is worth seeing where it happens. I adjust the comment above Ops accordingly, since it currently says that each lambda passes on only what its blitter uses.

I considered a macro that would derive the name, the blitter and the reference from one token. It would make the table shorter still, but the op names would stop being searchable strings next to their functions, and the entries with their own reference lambdas would not fit. Generating the entries from nested loops over kind and weight has the same drawback. One line per ordinary blend is short enough to scan and still lets a search for a blitter land on its entry.

The last awkward point is weightKind. An entry ending in Blend(Kind::Screen, 1) means nothing until the reader finds the trailing comment on Blend. A scoped enum, Weight, with Opacity, Alpha and AlphaOpacity, puts the meaning in the table and stops a stray integer from compiling. It also makes the present fallback explicit: today any value other than 0 or 1 silently means alpha times opacity. With opacity 200 and source alpha 192, the third weight is 150 under both the old number 2 and Weight::AlphaOpacity.

The places where a mistake could slip in are the table entries, where a wrong Kind or Weight would pair a blitter with the wrong formula. I therefore keep the order of the entries and carry each pairing across one by one: 0 becomes Opacity, 1 becomes Alpha and 2 becomes AlphaOpacity. NormalAlpha keeps calling RefNormalAlpha rather than Blend, because it has a reference of its own and folding it in would change what is expected of it.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise every piece that moves. The tests that go through Ops would expose a wrong pairing or a wrong term, and the quotient test still covers each numerator with each result alpha it lists. Its expectation now comes from the very function that RefBlend uses. Everything involved is internal to the tests, so no other code has to follow.

@@ -29,6 +29,18 @@
 
 // Picks the per-channel numerator that RefBlend forms.
 enum class Kind { Normal, Add, Screen, Multiply };
+
+// Picks the source weight that Blend hands to RefBlend: the opacity, the source alpha, or their
+// product. Example for the product: opacity 200 with source alpha 192 gives (200 x 192) >> 8 = 150.
+enum class Weight { Opacity, Alpha, AlphaOpacity };
+
+// The colour byte for numerator n and result alpha r, which must not be 0. The quotient is
+// truncated to int and only its low byte is kept; the vector kernels must reproduce this exactly
+// (see QuotientMatchesSinglePrecisionDivisionForEveryPair).
+uint32_t RefQuotient(int n, int r) {
+    const float rf = float(r) / 255.0f;
+    return uint32_t(int(float(n) / rf) & 0xFF);
+}
 
 // w is the source weight, 0..255. Result alpha is r = w + ((255 - w) dA >> 8). Each colour byte is
 // its numerator divided by r / 255 in single precision, then truncated. Example for Normal, w =
@@ -41,31 +53,27 @@
     // r is 0 only when w is 0 and dA is 0; with no alpha there is no colour to divide out, so the
     // pixel stays.
     if (r == 0) return d;
-    const float rf = float(r) / 255.0f;
     uint32_t out = uint32_t(r) << 24;
     for (int c = 0; c < 3; ++c) {
         const int dc = Ch(d, c), sc = Ch(s, c);
         // dp is the destination channel premultiplied by its alpha; sw is the source channel
         // scaled by the weight.
         const int dp = (dc * dA) >> 8, sw = (w * sc) >> 8;
+        // The parts without overlap: the destination left uncovered by the source, and the source
+        // over the destination's transparent part.
+        const int dstOnly = (dp * (255 - w)) >> 8, srcOnly = (sw * (255 - dA)) >> 8;
         int n = 0;
         switch (kind) {
-        case Kind::Normal: n = ((dp * (255 - w)) >> 8) + sw; break;
-        case Kind::Add:
-            // The saturated sum applies where both pixels overlap. The uncovered destination and
-            // the source over the destination's transparent part are added on.
-            n = ((w * ((std::min(sc + dc, 255) * dA) >> 8)) >> 8) + ((dp * (255 - w)) >> 8) +
-                ((sw * (255 - dA)) >> 8);
-            break;
+        case Kind::Normal: n = dstOnly + sw; break;
+        // The saturated sum applies where both pixels overlap.
+        case Kind::Add: n = ((w * ((std::min(sc + dc, 255) * dA) >> 8)) >> 8) + dstOnly + srcOnly; break;
         // The screen formula on premultiplied values: dp grows toward 255 by sw's share of what is
         // left.
         case Kind::Screen: n = dp + ((sw * (255 - dp)) >> 8); break;
-        // The product applies where both overlap, plus the same two non-overlap terms as Add.
-        case Kind::Multiply: n = ((dp * sw) >> 8) + ((dp * (255 - w)) >> 8) + ((sw * (255 - dA)) >> 8); break;
-        }
-        // The quotient is truncated to int and only its low byte is kept; the vector kernels must
-        // reproduce this exactly (see QuotientMatchesSinglePrecisionDivisionForEveryPair).
-        out |= uint32_t(int(float(n) / rf) & 0xFF) << (8 * c);
+        // The product applies where both pixels overlap.
+        case Kind::Multiply: n = ((dp * sw) >> 8) + dstOnly + srcOnly; break;
+        }
+        out |= RefQuotient(n, r) << (8 * c);
     }
     return out;
 }
@@ -123,39 +131,39 @@
     RefFn ref;
 };
 
-// Example for the third weight: opacity 200 with source alpha 192 gives (200 x 192) >> 8 = 150.
-RefFn Blend(Kind kind, int weightKind) { // 0 opacity, 1 alpha, 2 alpha x opacity
+// Adapts a blitter to BlitFn, dropping the arguments that its signature does not take.
+BlitFn Call(void (*blit)(ISurface&, ISurface&, const BlitRect&)) {
+    return [=](ISurface& t, ISurface& s, const BlitRect& r, int, int) { blit(t, s, r); };
+}
+
+BlitFn Call(void (*blit)(ISurface&, ISurface&, const BlitRect&, int opacity)) {
+    return [=](ISurface& t, ISurface& s, const BlitRect& r, int o, int) { blit(t, s, r, o); };
+}
+
+RefFn Blend(Kind kind, Weight weight) {
     return [=](uint32_t d, uint32_t s, int o, int) {
         const int sA = int(s >> 24);
-        return RefBlend(kind, d, s, weightKind == 0 ? o : weightKind == 1 ? sA : (o * sA) >> 8);
-    };
-}
-
-// Built once on first use. Every call takes opacity and key, and each lambda passes on only what
-// its blitter uses. The colour-key blitter takes the key before the opacity.
+        const int w = weight == Weight::Opacity ? o : weight == Weight::Alpha ? sA : (o * sA) >> 8;
+        return RefBlend(kind, d, s, w);
+    };
+}
+
+// Built once on first use. Every call takes opacity and key, and Call passes on only what the
+// blitter uses. The colour-key blitter takes the key before the opacity, so it has its own lambda.
 const std::map<std::string, Op>& Ops() {
     static const std::map<std::string, Op> ops = {
-        {"Copy",
-         {[](auto& t, auto& s, auto& r, int, int) { BlitCopy(t, s, r); },
-          [](uint32_t, uint32_t s, int, int) { return s; }}},
-        {"Opaque",
-         {[](auto& t, auto& s, auto& r, int, int) { BlitOpaque(t, s, r); },
-          [](uint32_t, uint32_t s, int, int) { return s | 0xFF000000u; }}},
+        {"Copy", {Call(BlitCopy), [](uint32_t, uint32_t s, int, int) { return s; }}},
+        {"Opaque", {Call(BlitOpaque), [](uint32_t, uint32_t s, int, int) { return s | 0xFF000000u; }}},
         {"AlphaOntoOpaque",
-         {[](auto& t, auto& s, auto& r, int, int) { BlitAlphaOntoOpaque(t, s, r); },
+         {Call(BlitAlphaOntoOpaque),
           [](uint32_t d, uint32_t s, int, int) { return RefAlphaOntoOpaque(d, s); }}},
         {"ScreenAlphaOpacityOntoOpaque",
-         {[](auto& t, auto& s, auto& r, int o, int) { BlitScreenAlphaOpacityOntoOpaque(t, s, r, o); },
+         {Call(BlitScreenAlphaOpacityOntoOpaque),
           [](uint32_t d, uint32_t s, int o, int) { return RefScreenOntoOpaque(d, s, o); }}},
-        {"NormalOpacity",
-         {[](auto& t, auto& s, auto& r, int o, int) { BlitNormalOpacity(t, s, r, o); },
-          Blend(Kind::Normal, 0)}},
+        {"NormalOpacity", {Call(BlitNormalOpacity), Blend(Kind::Normal, Weight::Opacity)}},
         {"NormalAlpha",
-         {[](auto& t, auto& s, auto& r, int, int) { BlitNormalAlpha(t, s, r); },
-          [](uint32_t d, uint32_t s, int, int) { return RefNormalAlpha(d, s); }}},
-        {"NormalAlphaOpacity",
-         {[](auto& t, auto& s, auto& r, int o, int) { BlitNormalAlphaOpacity(t, s, r, o); },
-          Blend(Kind::Normal, 2)}},
+         {Call(BlitNormalAlpha), [](uint32_t d, uint32_t s, int, int) { return RefNormalAlpha(d, s); }}},
+        {"NormalAlphaOpacity", {Call(BlitNormalAlphaOpacity), Blend(Kind::Normal, Weight::AlphaOpacity)}},
         {"ColorKeyOpacity",
          {[](auto& t, auto& s, auto& r, int o, int key) { BlitColorKeyOpacity(t, s, r, key, o); },
           [](uint32_t d, uint32_t s, int o, int key) {
@@ -163,29 +171,16 @@
               // whatever its alpha.
               return (s & 0xFFFFFF) == uint32_t(key) ? d : RefBlend(Kind::Normal, d, s, o);
           }}},
-        {"AddOpacity",
-         {[](auto& t, auto& s, auto& r, int o, int) { BlitAddOpacity(t, s, r, o); }, Blend(Kind::Add, 0)}},
-        {"AddAlpha",
-         {[](auto& t, auto& s, auto& r, int, int) { BlitAddAlpha(t, s, r); }, Blend(Kind::Add, 1)}},
-        {"AddAlphaOpacity",
-         {[](auto& t, auto& s, auto& r, int o, int) { BlitAddAlphaOpacity(t, s, r, o); },
-          Blend(Kind::Add, 2)}},
-        {"ScreenOpacity",
-         {[](auto& t, auto& s, auto& r, int o, int) { BlitScreenOpacity(t, s, r, o); },
-          Blend(Kind::Screen, 0)}},
-        {"ScreenAlpha",
-         {[](auto& t, auto& s, auto& r, int, int) { BlitScreenAlpha(t, s, r); }, Blend(Kind::Screen, 1)}},
-        {"ScreenAlphaOpacity",
-         {[](auto& t, auto& s, auto& r, int o, int) { BlitScreenAlphaOpacity(t, s, r, o); },
-          Blend(Kind::Screen, 2)}},
-        {"MultiplyOpacity",
-         {[](auto& t, auto& s, auto& r, int o, int) { BlitMultiplyOpacity(t, s, r, o); },
-          Blend(Kind::Multiply, 0)}},
-        {"MultiplyAlpha",
-         {[](auto& t, auto& s, auto& r, int, int) { BlitMultiplyAlpha(t, s, r); }, Blend(Kind::Multiply, 1)}},
+        {"AddOpacity", {Call(BlitAddOpacity), Blend(Kind::Add, Weight::Opacity)}},
+        {"AddAlpha", {Call(BlitAddAlpha), Blend(Kind::Add, Weight::Alpha)}},
+        {"AddAlphaOpacity", {Call(BlitAddAlphaOpacity), Blend(Kind::Add, Weight::AlphaOpacity)}},
+        {"ScreenOpacity", {Call(BlitScreenOpacity), Blend(Kind::Screen, Weight::Opacity)}},
+        {"ScreenAlpha", {Call(BlitScreenAlpha), Blend(Kind::Screen, Weight::Alpha)}},
+        {"ScreenAlphaOpacity", {Call(BlitScreenAlphaOpacity), Blend(Kind::Screen, Weight::AlphaOpacity)}},
+        {"MultiplyOpacity", {Call(BlitMultiplyOpacity), Blend(Kind::Multiply, Weight::Opacity)}},
+        {"MultiplyAlpha", {Call(BlitMultiplyAlpha), Blend(Kind::Multiply, Weight::Alpha)}},
         {"MultiplyAlphaOpacity",
-         {[](auto& t, auto& s, auto& r, int o, int) { BlitMultiplyAlphaOpacity(t, s, r, o); },
-          Blend(Kind::Multiply, 2)}},
+         {Call(BlitMultiplyAlphaOpacity), Blend(Kind::Multiply, Weight::AlphaOpacity)}},
     };
     return ops;
 }
@@ -383,10 +378,8 @@
         ActiveBlitRows().quotientRow(num.data(), r.data(), q.data(), int(num.size()));
         int mismatches = 0;
         for (size_t i = 0; i < num.size() && mismatches < 5; ++i) {
-            const float divisor = float(r[i]) / 255.0f;
-            // Formed as RefBlend forms its bytes: divided by r / 255 in float, truncated, low byte
-            // kept.
-            const uint32_t expected = uint32_t(int(float(num[i]) / divisor)) & 0xFF;
+            // The function that forms RefBlend's colour bytes.
+            const uint32_t expected = RefQuotient(int(num[i]), int(r[i]));
             if (q[i] != expected) {
                 ADD_FAILURE() << num[i] << " / (" << r[i] << " / 255): " << q[i] << " != " << expected;
                 ++mismatches;
